The arrow buttons of the favourites strip move it by a fixed 60 pixels, whatever the width of the buttons on it. After a click, the button at the edge is therefore often still cut off, and its caption has to be scrolled into view with another click. A click on an arrow should bring the next button that is cut off or hidden on that side fully into view, flush with the edge. A button wider than the visible area should pass by at most one visible width per click. Wheel scrolling should stay as it is.

Both arrows are wired to `ScrollBy` with a constant: `-kScrollStep` for `m_left` and `kScrollStep` for `m_right`, where `kScrollStep` is 60. Nothing in those two lambdas looks at the buttons on the strip. The offset after a click is therefore a multiple of 60 until the bar reaches its end, and it matches a button's edge only by chance. Since these are favourites, the widths probably follow the captions and vary, so no other constant would do better.

Take five buttons of 100 pixels each in a visible area of 250 pixels, starting at value 0, so that the maximum is 250. The third button spans 200 to 300 and is half visible. A click on the right arrow today gives value 60. The view then covers 60 to 310: the third button is whole, but 10 pixels of the fourth peep in. Further clicks give 120, 180, 240 and 250, and the first three of these leave a button cut at the right edge. With the new step the first click moves by 50, so the view ends at 300, exactly where the third button ends. The next two clicks give 150 and 250, which show the fourth and fifth buttons whole.

The left direction is the mirror image. From value 250, the last button that starts before the view is the one at 200, so the click moves by 50 to value 200. The following clicks go to 100 and 0. Today the same clicks give 190, 130, 70, 10 and 0. For the left arrow I have to search from the right end of the list, because the nearest hidden start is the one that matters. For the right arrow the first match in left-to-right order is already the nearest one.

I considered rounding the 60-pixel step to the nearest button edge, or requiring at least 60 pixels of movement. Both can carry the strip past a button that is cut off now before it has been fully visible, if the view is narrow. Taking the nearest cut-off button avoids that and gives a rule that is easy to predict. The price is that a click may move only a few pixels when only a few are hidden. That is acceptable, because the click then completes that button.

A button wider than the visible area needs a limit. With a view of 200 and a button from 0 to 700, the hidden part at value 0 is 500 pixels, and a jump of that size would skip the middle. I cap the distance at the bar's `pageStep`, which `QScrollArea` keeps equal to the viewport width, so the click moves by 200. For a button that fits into the view, the hidden part never exceeds the button's own width, so the cap has no effect there.

Two smaller cases remain. A button that is itself hidden may keep an old geometry, so the search passes over it. If no button sticks out although the arrow can be clicked, for instance because the row has not been laid out yet, the step falls back to `kScrollStep`. `QScrollBar::setValue` limits a value that goes too far.

The two helpers are free functions in the anonymous namespace, because the calculation needs only the list from `Buttons()` and the scroll bar, so the class declaration can stay as it is. `ScrollBy` keeps its meaning of a plain pixel distance, which the wheel also relies on. Auto-repeat still works, but a held arrow now advances button by button, so the comment about steps of `kScrollStep` pixels has to change. The positions count from the left end of the strip; a right-to-left layout would still have to be checked.

A test should place buttons of known widths on a strip of fixed size, click each arrow and compare the bar's value with the expected button edge. It should include unequal widths, one button wider than the view, and a hidden button in the middle. It should also pin down that the last click reaches the maximum exactly, and that a wheel notch still moves by 60.

@@ -2,7 +2,8 @@
  * Lays buttons out in a row inside a scroll area whose own scroll bars are hidden. The horizontal
  * bar still serves as the scrolling state: the arrow buttons and the wheel change its value
  * through ScrollBy, and its signals call UpdateArrows, which shows and enables the arrows to
- * match.
+ * match. The wheel moves in fixed steps; an arrow moves just far enough to show the next button
+ * on its side whole.
  */
 #include "favorites/ui/FavToolBar.h"
 
@@ -16,7 +17,35 @@
 #include <utility>
 
 namespace {
+// One wheel step in pixels. The arrows use it only when no button sticks out on their side.
 constexpr int kScrollStep = 60;
+
+// How far the right arrow scrolls: until the first button that ends beyond the visible area is
+// flush with the right edge. With 100-pixel buttons and 250 visible pixels, the first step is 50.
+// A button wider than the visible area passes by one visible width at a time.
+int StepRight(const QList<QAbstractButton*>& buttons, const QScrollBar* bar)
+{
+    const int viewEnd = bar->value() + bar->pageStep();
+    for (const QAbstractButton* button : buttons) {
+        const int cutOff = button->x() + button->width() - viewEnd;
+        if (!button->isHidden() && cutOff > 0)
+            return qMin(cutOff, bar->pageStep());
+    }
+    return kScrollStep;
+}
+
+// The same for the left arrow, as a positive distance: the nearest button that starts before the
+// visible area becomes flush with the left edge, so the search runs from right to left.
+int StepLeft(const QList<QAbstractButton*>& buttons, const QScrollBar* bar)
+{
+    for (auto it = buttons.crbegin(); it != buttons.crend(); ++it) {
+        const QAbstractButton* button = *it;
+        const int cutOff = bar->value() - button->x();
+        if (!button->isHidden() && cutOff > 0)
+            return qMin(cutOff, bar->pageStep());
+    }
+    return kScrollStep;
+}
 }
 
 TFavToolBar::TFavToolBar(QWidget* parent)
@@ -38,8 +67,8 @@
     m_left = new QToolButton(this);
     m_left->setArrowType(Qt::LeftArrow);
     m_left->setAutoRaise(true);
-    // Auto-repeat emits clicked again while the button is held, so the strip keeps moving in steps
-    // of kScrollStep pixels.
+    // Auto-repeat emits clicked again while the button is held, so the strip keeps moving, one
+    // favourite after the other.
     m_left->setAutoRepeat(true);
     m_right = new QToolButton(this);
     m_right->setArrowType(Qt::RightArrow);
@@ -50,8 +79,12 @@
         button->setToolTip(hint);
         button->setAccessibleName(hint);
     }
-    connect(m_left, &QToolButton::clicked, this, [this] { ScrollBy(-kScrollStep); });
-    connect(m_right, &QToolButton::clicked, this, [this] { ScrollBy(kScrollStep); });
+    connect(m_left, &QToolButton::clicked, this, [this] {
+        ScrollBy(-StepLeft(Buttons(), m_area->horizontalScrollBar()));
+    });
+    connect(m_right, &QToolButton::clicked, this, [this] {
+        ScrollBy(StepRight(Buttons(), m_area->horizontalScrollBar()));
+    });
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
